The test of the registration order checks twice, with the same hand-written steps, that a function name stands without a description: once for `sfnConfidence` and once for `sfnBitAnd`. The explanation accompanies only the first check, and a missing `sfnConfidence` keeps `sfnBitAnd` from being checked. State the rule once, check both names independently, and have a failure say which name it concerns.

The end of the test repeats one pattern. It looks up an identifier in `ATexts` with `indexOf`, asserts that the position is greater than 0, and compares the following entry with the name expected there. This is done for `sfnConfidence` followed by `sfnCovar`, and again for `sfnBitAnd` followed by `sfnBitLShift`. The comment on why the position must be checked first, and on why another name behind it proves the missing description, belongs to both checks but stands inside the first one. A third name would mean copying the three statements again.

I move the pattern into a helper in the anonymous namespace, `ExpectNameWithoutDescription`, which takes the list, the name and the name expected behind it. A loop over a small table inside the test would also remove the repetition, but an `ASSERT_GT` in the loop body would still leave the whole test at the first missing name. In a separate void function a fatal assertion returns from that function alone. GoogleTest allows fatal assertions there because the function returns void, and the test still counts as failed.

Take a list in which `sfnConfidence` is missing. At present `indexOf` gives -1, `ASSERT_GT(AConfidence, 0)` fails, and the test ends before `sfnBitAnd` is looked up. With the helper the same -1 fails the same comparison, the first call returns, and the second call still checks `sfnBitAnd`. For a list that holds `sfnConfidence` directly followed by `sfnCovar`, both forms compare the same two strings and pass. If `sfnConfidenceDescription` stood in between, both forms would fail on the comparison with `sfnCovar`.

One edge case deserves a guard now that the lookup is general. If the name were the last entry of the list, the index plus one would equal `ATexts.size()`, and the present lines would read past the end. The helper asserts that this next position is below the size before it reads the entry. That demands nothing new of a correct list, because the comparison with the following name already needs such an entry. I keep the lower bound as a strict comparison with 0, so the position is held to exactly the condition that applies today.

A failure inside a shared function is reported with the line of the helper, which is the same for both calls. I therefore stream the name into each of the three assertions, so the message still tells `sfnConfidence` from `sfnBitAnd`. The identifiers arrive as `const char*` and are converted with `QString::fromLatin1`, as is already done for the product name; they are plain ASCII, so the strings equal the former `QStringLiteral` values. The remark above the two checks about CONFIDENCE and the engineering names stays true, and the counts of 458 names and 384 descriptions before it are untouched. No production code is involved, and the two calls pin down the same pairs of neighbours as before.

@@ -11,6 +11,19 @@
 
 // The product under which the spreadsheet texts are registered; both tests look them up by it.
 const QString GProduct = QString::fromLatin1(hxSpreadSheetProductName);
+
+// Checks that the name text AName is registered without a description: the entry directly behind it
+// has to be ANext, the name text of another function, so no description stands in between.
+void ExpectNameWithoutDescription(const QStringList& ATexts, const char* AName, const char* ANext)
+{
+  const qsizetype AIndex = ATexts.indexOf(QString::fromLatin1(AName));
+  // indexOf gives -1 for a missing identifier, and the last entry has none behind it, so the
+  // position is checked on both sides before the entry after it is read.
+  ASSERT_GT(AIndex, 0) << AName;
+  ASSERT_LT(AIndex + 1, ATexts.size()) << AName;
+  // The name is part of the message because every call fails on the same line.
+  EXPECT_EQ(ATexts[AIndex + 1], QString::fromLatin1(ANext)) << AName;
+}
 
 TEST(FunctionTexts, DescriptionsHaveTheirTextsAndBelongToTheirFunctions)
 {
@@ -111,14 +124,8 @@
   EXPECT_EQ(ANames, 458);
   EXPECT_EQ(ADescriptions, 384);
   // CONFIDENCE and the engineering names stand without description.
-  const qsizetype AConfidence = ATexts.indexOf(QStringLiteral("sfnConfidence"));
-  // indexOf gives -1 for a missing identifier, so the position is checked before the entry after
-  // it is read. That entry being another name proves that no description stands in between.
-  ASSERT_GT(AConfidence, 0);
-  EXPECT_EQ(ATexts[AConfidence + 1], QStringLiteral("sfnCovar"));
-  const qsizetype ABitAnd = ATexts.indexOf(QStringLiteral("sfnBitAnd"));
-  ASSERT_GT(ABitAnd, 0);
-  EXPECT_EQ(ATexts[ABitAnd + 1], QStringLiteral("sfnBitLShift"));
+  ExpectNameWithoutDescription(ATexts, "sfnConfidence", "sfnCovar");
+  ExpectNameWithoutDescription(ATexts, "sfnBitAnd", "sfnBitLShift");
 }
 
 }  // namespace
